The journal preview misleads or breaks when something goes wrong. If the chosen side cannot be read, it shows zero totals, as if the journal had no amounts, and the error appears while the previous lines are still in the table. If the debits or credits add up to more than Money can hold, the error escapes and the table is left half filled. A refused replacement account is passed over silently. A failed OK can leave the caller's account slots partly changed, so Cancel no longer restores them. Each case should be reported plainly, with the slots left intact.

I start with what the preview promises. Its opening comment says that the table mirrors lines_ row for row, that accept copies the preview's accounts into the caller's AccountSlots, and that cancelling leaves those slots untouched. These promises hold while every call succeeds. Four failure paths weaken them, and I treat them together because they share one question: what does the person see, and what does the caller keep, when the preview cannot do its work?

The first path is the read in ShowLines. When ReadPreviewJournal throws sql::SqlError, lines_ is cleared and the message is told, and then the method carries on as for any journal. The loop runs over nothing, debit and credit stay at their default of zero, and the totals line reports zero debits and zero credits. Once the message is closed, nothing distinguishes an unreadable side from a journal without amounts.

The order of the steps in that path is also awkward. Inform is called inside the catch block, before setRowCount shrinks the table. If the person moves from Book to Tax and the Tax read fails, the message stands over a table that still holds the Book lines. I want the table emptied and the totals line corrected first, and the message told last.

The second path is the addition. Money keeps a 64-bit count of ten-thousandths and throws MoneyOverflow when a sum does not fit, which is right for a ledger. ShowLines adds inside the loop that fills the rows, and its only handler is for SqlError around the read. An overflow therefore leaves the method in the middle of the table, and it probably reaches a Qt slot or the constructor's caller, neither of which is likely to expect it.

Take four lines: two debits of 500,000,000,000,000 dollars and then two credits of the same amount. One such amount is 5,000,000,000,000,000,000 ten-thousandths, which fits, but two of them exceed the limit of about 9.22 times ten to the eighteenth. Today the second addition to debit throws once the second row has its cells, so the third and fourth rows never get theirs and the totals line keeps its old text. With the new code all four rows are filled, and both totals read "too large to be worked out".

To get that, I move the addition out of the loop into a small helper, TotalText, which sums one column and formats the result. It takes a pointer to the member, so debit and credit share the same code, and it catches MoneyOverflow for its own column only. If just one column overflows, the other total still shows its figure. The formatting sits inside the same try block, because rounding an amount very close to the limit can probably overflow as well.

I considered catching MoneyOverflow around the whole of ShowLines and reporting it through the prompter. That would be shorter, but it would still abandon the rows after the failing one, and those rows are readable and useful. A total that cannot be computed is a fact about the totals line, so that is where I put it. Saturating the sum at the largest Money value is worse still, since it would present a wrong figure as a real one.

The third path is the replacement in ChangeAccountOfRow. ReplacePreviewAccount returns false when the new account is not in the file, and the present code discards that result. Suppose the Bank line is on account key 12 and the chooser returns 99, which does not exist. Nothing is moved, the table is reread, and the line looks as it did before, so the person cannot tell a refusal from a click that did not register.

The account pick list makes this unlikely, because it offers the accounts of the file. It is still possible: SetChooseAccount lets a caller supply another chooser, and a file opened as shared could probably lose an account while the list is open. With the new code, the refusal is told through the same prompter as the SQL errors, and the message says where the line still stands. For key 12 it gives the account's number and name.

That message needs one special case. The account number is empty for a slot that has no account, and a Bank line may be in that state when the person tries to give it one. Filling the number and name into the sentence would then produce "still posted to account" followed by blanks. RefusedAccountText therefore checks account_number first and says that the line still has no account. It works from line, which is already a copy, so the reread that follows does not affect it.

The fourth path is accept. ApplyPreviewAccounts receives slots_, a reference to the caller's own table, and it can throw. Its contract covers both sides but does not say that it changes nothing on failure, so it may have set some slots before the error. The dialog then stays open, the person presses Cancel, and the caller's slots can hold a mixture of old and previewed accounts. The transaction window passes the slots of the transaction being entered, so such a mixture could reach the posting.

The remedy is to let ApplyPreviewAccounts fill a copy and to assign that copy to slots_ only after the call returns. AccountSlots holds nothing but fixed arrays of account keys, so copying it is cheap and the assignment cannot fail. Suppose the Bank slot holds 12 on both sides, the preview has 20 on both, and the error comes after the Book slot is set. Today the caller could be left with 20 for Book and 12 for Tax, whereas with the copy it keeps 12 and 12. I start from a copy of slots_ rather than an empty AccountSlots because slots that have no preview line must keep their accounts.

Success behaves as before in these places. An ordinary journal with debits of 500 and 200 still totals 700 in the same wording, an accepted replacement still writes and rereads without a message, and a successful OK still updates the slots before the dialog closes. The opening comment has to change with the code, since it should now mention the totals line without figures, the refusal, and the all-or-nothing copy. The comment about zero totals after a failed read would become false, so it is rewritten too.

Tests should pin down each path by its result. A failed read should leave no rows, no zero totals, and exactly one message, told after the table is empty. The four-line overflow journal should fill every cell and name both totals as too large. A chooser that returns an unknown key should produce one message and leave the Bank line's account as it was, both with and without an account at the start. A failing OK should leave the dialog open with the caller's slots equal to what they were before; the most telling version makes the failure happen after the first slot is set, if the test database allows it.

@@ -2,9 +2,11 @@
  * Shows the journal an asset transaction will post, on the book or the tax side, and lets the
  * lines whose account may change be posted to another account. ShowLines rereads the preview lines
  * of the chosen side into lines_, which the table mirrors row for row, and totals the debits and
- * credits. ChangeAccountOfRow writes the replacement account into the preview and rereads it;
- * accept copies the preview's accounts into the caller's AccountSlots, while cancelling leaves
- * those slots untouched.
+ * credits; a side that cannot be read, or a total that does not fit Money, is named in the totals
+ * line instead of a figure. ChangeAccountOfRow writes the replacement account into the preview,
+ * tells when that account was refused, and rereads the preview; accept copies the preview's
+ * accounts into the caller's AccountSlots, all of them or, after a failure, none, while
+ * cancelling leaves those slots untouched.
  */
 #include "app/transactions/journal_preview_dialog.h"
 
@@ -25,6 +27,36 @@
 #include "data/database.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// One column's total as the totals line shows it. Money throws when a sum does not fit it; the
+// total is then named as too large, so the journal's lines can still be shown.
+QString TotalText(const std::vector<PreviewJournalLine>& lines, Money PreviewJournalLine::*column,
+                  const ProgramSettings& settings) {
+    try {
+        Money total;
+        for (const PreviewJournalLine& line : lines) total += line.*column;
+        return MoneyText(total, settings);
+    } catch (const MoneyOverflow&) {
+        return JournalPreviewDialog::tr("too large to be worked out");
+    }
+}
+
+// What is told when the account chosen for a line was refused: where the line still stands.
+QString RefusedAccountText(const PreviewJournalLine& line) {
+    // A slot without an account has no number or name to show.
+    if (line.account_number.empty()) {
+        return JournalPreviewDialog::tr(
+            "The account chosen is not in the company file.\nThe line still has no account.");
+    }
+    return JournalPreviewDialog::tr(
+               "The account chosen is not in the company file.\n"
+               "The line is still posted to account %1 %2.")
+        .arg(ToQt(line.account_number), ToQt(line.account_name));
+}
+
+}  // namespace
 
 JournalPreviewDialog::JournalPreviewDialog(CompanyFile& file, const ProgramSettings& settings,
                                            AccountSlots& account_slots, const QString& asset_id,
@@ -98,16 +130,17 @@
 }
 
 void JournalPreviewDialog::ShowLines() {
-    try {
-        // A failed read leaves an empty table and zero totals, with the error told.
+    // Why the side could not be read; empty after a good read.
+    std::optional<std::string> failure;
+    try {
+        // A failed read leaves an empty table and no totals; the error is told at the end, once
+        // the lines shown before are gone.
         lines_ = ReadPreviewJournal(file_, side_->currentIndex());
     } catch (const sql::SqlError& e) {
         lines_.clear();
-        file_.prompter().Inform(e.what());
+        failure = e.what();
     }
     table_->setRowCount(static_cast<int>(lines_.size()));
-    Money debit;
-    Money credit;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const PreviewJournalLine& line = lines_[static_cast<size_t>(i)];
         // Only divider lines show a date; other lines leave the cell blank.
@@ -120,12 +153,17 @@
         if (line.AccountCanChange()) {
             table_->item(i, kAccountColumn)->setToolTip(tr("Click to choose another account"));
         }
-        // Totals cover every line of the side shown, e.g. debits of 500 and 200 give 700.
-        debit += line.debit;
-        credit += line.credit;
-    }
+    }
+    if (failure) {
+        // Zero totals would look like a journal without amounts.
+        totals_->setText(tr("The journal could not be read."));
+        file_.prompter().Inform(*failure);
+        return;
+    }
+    // Totals cover every line of the side shown, e.g. debits of 500 and 200 give 700.
     totals_->setText(tr("Total debits: %1    Total credits: %2")
-                         .arg(MoneyText(debit, settings_), MoneyText(credit, settings_)));
+                         .arg(TotalText(lines_, &PreviewJournalLine::debit, settings_),
+                              TotalText(lines_, &PreviewJournalLine::credit, settings_)));
 }
 
 void JournalPreviewDialog::ChangeAccountOfRow(int row) {
@@ -138,9 +176,12 @@
     // Cancelling the picker, or picking the same account, writes nothing and skips the reread.
     if (!chosen || *chosen == line.account_seq) return;
     try {
-        // Written for the side shown; after a failure the table is still reread, so it shows what
-        // is stored.
-        ReplacePreviewAccount(file_, side_->currentIndex(), line.account_seq, *chosen);
+        // Written for the side shown; after a failure or a refusal the table is still reread, so
+        // it shows what is stored.
+        if (!ReplacePreviewAccount(file_, side_->currentIndex(), line.account_seq, *chosen)) {
+            // Without a message a refusal would look like a click that did nothing.
+            file_.prompter().Inform(ToStd(RefusedAccountText(line)));
+        }
     } catch (const sql::SqlError& e) {
         file_.prompter().Inform(e.what());
     }
@@ -148,14 +189,18 @@
 }
 
 void JournalPreviewDialog::accept() {
+    // The accounts go into a copy first, so a failure part way leaves the caller's slots as they
+    // were and Cancel still finds them untouched. Slots without a preview line keep their account.
+    AccountSlots accounts = slots_;
     try {
         // Only a successful write of the accounts closes the dialog as accepted; on failure the
         // error is told and the dialog stays open.
-        ApplyPreviewAccounts(file_, slots_);
+        ApplyPreviewAccounts(file_, accounts);
     } catch (const sql::SqlError& e) {
         file_.prompter().Inform(e.what());
         return;
     }
+    slots_ = accounts;
     QDialog::accept();
 }
 
